The save loader tests compare saved bytes after a round trip, but they never play on from a loaded cycle, sequence or list that play itself has changed. A loader that restores data the running story then ignores would go unnoticed. Please cover a story that is saved, loaded and played on over several rounds, with its number, list, visit count, cycle and sequence all continuing.

The round-trip check that ends with `EXPECT_EQ(saved, third.document())` shows that a loaded machine writes the same document again. That is a statement about data at rest. If `cycle` looked up its position under another key than the one the loader filled, or if the start reset a loaded list, the bytes of a machine that has not been played could still match. What a player notices is the next line of the story, so I want a test that reads that line after a load.

The story I have in mind raises `gold`, adds the new value to `bag`, and speaks one line with `gold`, the visit count of `start`, a cycle and a sequence. In the first round `gold` goes from 1 to 2, so the line is "gold 2, visit 1, x one". After a save and a load the second round must say "gold 3, visit 2, y two". If the loaded state were ignored, the second round would repeat the first line. If just the variations were lost, it would say "gold 3, visit 2, x one", so the failing text already tells which part went missing.

Three rounds are better than two, because the third one starts from a document written by a machine that was itself loaded and then played. The cycle and the sequence each get three items, so the expected lines depend neither on a cycle wrapping around nor on what a sequence does after its last item. I leave `shuffle` out of the line, since its order is random and an exact text could not be expected. `bag` is checked once at the end through `text_of`, where it must read "List{2.00000, 3.00000, 4.00000}". That shows each round added to the loaded list and did not begin with an empty one.

The fixture has `fresh()` and `load()`, but the step between two rounds needs both, and the order matters. `fresh()` replaces the machine, so the document has to be taken before that call. I put this into a small fixture helper, `reload()`, which returns the `Status` of the load, so the test can assert on it as it does with `load()`. Separate local machines, as in the round-trip check, would also work, but each round would need its own variable and the loop over the expected lines would be lost. They would also bypass `text_of`, which reads the fixture's machine.

`reload()` takes the source explicitly and has no default. A silent fall back to `HEROES` would load the state into a different story, where members that name no global are probably just skipped. Nothing changes for the existing tests, because `fresh()` and `load()` keep their behaviour. The loader needs no change either, as the test describes what it should already do.

@@ -55,6 +55,13 @@
     return *machine;
   }
   Status load(const std::string& document) { return load_story_state(machine->vm(), document); }
+  // Writes out the state of the current machine and loads it into a new one compiled from `source`.
+  // The old machine is destroyed as by fresh(), so its document is taken first.
+  Status reload(const std::string& source) {
+    const std::string saved = machine->document();
+    fresh(source);
+    return load(saved);
+  }
   // Prints the value in the printer's form, where numbers carry five decimals: 2 reads as
   // "2.00000". Dialogue drops the trailing zeros, so the same number looks different in a played
   // line.
@@ -390,6 +397,35 @@
   EXPECT_EQ(saved, third.document());
 }
 
+// Equal bytes do not show that the running story uses what was loaded. Here each round is played
+// from the save of the round before and has to go on where that one stopped.
+TEST_F(SaveLoaderTest, PlayGoesOnAcrossSeveralSavesAndLoads) {
+  const std::string source = R"(var gold = 1
+var bag = List{}
+=== start @AAAAAAAA-00000001 {
+    gold += 1
+    bag.add(gold)
+    :: "gold {gold}, visit {start}, {cycle(List{"x", "y", "z"})} {sequence(List{"one", "two", "three"})}"
+}
+)";
+  const std::vector<std::string> rounds = {
+      "gold 2, visit 1, x one",
+      "gold 3, visit 2, y two",
+      "gold 4, visit 3, z three",
+  };
+  fresh(source);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i]);
+    // The third round starts from a save that a loaded machine wrote after playing.
+    if (i > 0) {
+      ASSERT_TRUE(reload(source).ok());
+    }
+    EXPECT_EQ((std::vector<std::string>{rounds[i]}), machine->play("start"));
+  }
+  // Every round added to the loaded list; none began again with the empty one.
+  EXPECT_EQ("List{2.00000, 3.00000, 4.00000}", text_of("bag"));
+}
+
 // A failed load is no reason to refuse the story: its error becomes the first transcript line, and
 // the story then starts with its own values, so gold is 1.
 TEST_F(SaveLoaderTest, TheStoryViewReportsFailedLoadsAndStartsAnyway) {
